The presenter tests check lei texts only at old leu rates, tens of thousands of lei to the euro. At a rate under 100 lei per euro, amounts are meant to be shown to the ban. The presenter could lose that without any test here failing. Cover a running euro session shown in lei at such a rate, in the strip, status panel and mini window, plus the cost label around the limit.

AmountText.h describes two ways to show lei. At a rate of 100 lei per euro or more, and at a rate of 0, amounts are rounded to whole lei. At a rate under 100 they are rounded to the ban and written with two decimals. The presenter has to hand the rate on for each label it builds, so one label could round to whole lei while the others are right. The figures the tests share use an old leu rate, where whole lei are correct, so such a slip would go unnoticed.

The difference matters to the user. At a rate of 5 and with the VAT factor 1.19, one euro is 5.95 lei. A session that costs 0.139 euro comes to 0.82705 lei, which must read "0.83 lei", whereas whole lei would give "1 lei". The slot price of 0.0139 euro comes to 0.082705 lei and must read "0.08 lei/1 min", whereas whole lei would give "0 lei/1 min". Today the tests pin down neither text at this rate. With the new case, a label that falls back to whole lei fails its check.

I build the figures in a fixture helper, `newLeuSession`, that starts from `euroSession` and replaces the rate and two sums. Changing the rate in `euroSession` itself would disturb the expectations that other tests work out from it. Calling the functions of AmountText.h directly would also be weaker here, because it would check the rounding but not that the presenter passes the rate on to the strip, the status panel and the mini window.

The two replaced sums are chosen with care. With 0.4 euro for the day, today's total including the session is 0.539 euro, or 3.20705 lei, which reads "3.21 lei". Converting the two parts separately gives 2.38 plus 0.83, which is the same text, so the check does not depend on the order of adding and rounding. For the month, 3.539 euro comes to 21.06 lei, and the 12.44 lei from lei-priced sessions bring it to 33.50. That figure also pins down the trailing zero, which a shortest-form number would drop. The month label carries no unit, and neither does the mini window's cost.

The limit needs its own checks, because the rule says under 100 and not up to 100. At 99 the session comes to 16.37559 lei and reads "16.38 lei", while at exactly 100 it comes to 16.541 lei and reads "17 lei". A rate of 0 means that none is set, and the text stays "0 lei" rather than "0.00 lei". Finally, I switch the display to euro with the rate back at 5 and expect "0.139 €", since the rate must not touch a euro text. The program itself needs no change for any of this.

@@ -41,6 +41,16 @@
         f.accountName = "Acasa";
         return f;
     }
+
+    // The same session in the new leu, a few lei to the euro: with the factor 1.19 a euro gives
+    // 5.95 lei. Today costs 0.4 + 0.139 = 0.539 euro.
+    DisplayFigures newLeuSession() {
+        DisplayFigures f = euroSession();
+        f.rate = 5;
+        f.todaySum = 0.4;
+        f.monthLeiSum = 12.44;
+        return f;
+    }
 };
 
 TEST_F(Presenter, EuroTariffInLeiAndInEuro) {
@@ -67,6 +77,34 @@
     // 3.539.
     EXPECT_EQ(p.monthLabel(f).text, "3.539");
     EXPECT_EQ(p.tariffStrip(f), "0.0139 €/1 min");
+}
+
+TEST_F(Presenter, ARateUnder100ShowsLeiToTheBan) {
+    store.setStartup("displaytipe", "1");
+    store.setStartup("state", "lei");
+    DisplayPresenter p(store);
+    auto f = newLeuSession();
+    // 0.139 x 5.95 = 0.82705 and 0.0139 x 5.95 = 0.082705; whole lei would read 1 and 0.
+    EXPECT_EQ(p.costLabel(f).text, "0.83 lei");
+    EXPECT_EQ(p.tariffStrip(f), "0.08 lei/1 min");
+    // 3.539 x 5.95 = 21.06 to the ban, and 12.44 more: the closing zero is kept.
+    EXPECT_EQ(p.monthLabel(f).text, "33.50");
+    EXPECT_EQ(p.statusPanel(f).sum, "3.21 lei");
+    EXPECT_EQ(p.statusPanel(f).interval, "0.08 lei la 1 min");
+    EXPECT_EQ(p.miniFigures(f, true).cost, "0.83");
+    EXPECT_EQ(p.miniFigures(f, false).cost, "3.21");
+
+    // The limit itself belongs to whole lei, and so does 0, which means that no rate is set.
+    f.rate = 99;
+    EXPECT_EQ(p.costLabel(f).text, "16.38 lei");
+    f.rate = 100;
+    EXPECT_EQ(p.costLabel(f).text, "17 lei");
+    f.rate = 0;
+    EXPECT_EQ(p.costLabel(f).text, "0 lei");
+
+    f.rate = 5;
+    p.switchCurrency(true);
+    EXPECT_EQ(p.costLabel(f).text, "0.139 €");
 }
 
 TEST_F(Presenter, LeiTariffStaysInLeiWhateverTheSwitch) {
